The SP reader tests check spectra through a slot, which holds a few hundred samples, so most of the 1801 points of the ramp files are never compared. The whole-file ordinate reading that the library builder uses has no check here, and neither have the SP writer's optional header fields.

Please cover both. Every ordinate of the ramp files should be checked at its wavenumber, in both directions and both units. The unit line, the point count line and the broken files should be tested on this path too. The writer's given increment, extremes and free text should be pinned. Existing checks stay.

The round-trip test reads the window from 4000 to 3600 and compares 201 samples for PCT.SP. The ramp written by `write_ramp` has 1801 points, so those comparisons say nothing about the other 1600. If the writer went wrong further down the file, this test would still pass. The cause is the slot itself: it has room for at most 250 samples, so any wide window has to be thinned.

The program already has a way to look at everything. `read_spectrum_ordinates` in the formats header delivers every ordinate to an `OrdinateSink` in file order, each at its own wavenumber and converted to the workspace's ordinate mode. It also reports the scale that maps a value to the 0..255 sample range. It exists for the library builder, where a misplaced point would go into a library record. I want this test file to exercise it on SP files, beside the slot reader.

The alternative is to keep using `read_sp_file` and walk a narrow window over the whole file. That would need about nine windows per file, would add edge rules to each comparison, and would still leave the whole-file path untested. A collecting sink is shorter and tests the path that matters. `read_spectrum_data` would also return all ordinates, but it gives them as raw numbers before the factor, so it would not show the unit conversion.

I therefore add a small sink, `WholeFile`, which stores the announced extent and count, the wavenumbers, the values and the scale. On top of it sits `check_ramp_ordinates`, which compares a whole ramp file with the `ramp` vector that produced it. It takes a `unit` argument, the factor between a raw value and a converted one: 1 for absorbance and 0.01 for percent transmittance read as a fraction.

The direction is the first thing worth pinning. For DOWN.SP the first ordinate must arrive at 4000 cm-1 with value 0, and the last at 400 cm-1 with value 8, because 1800 modulo 256 is 8. For UP.SP the first must arrive at 400 with value 8 and the last at 4000 with value 0. In both cases the sink must be told 4000 as the high end, 400 as the low end and 1801 as the count. The slot reader counts from the high end, whereas the sink contract says file order, so the two expectations differ and deserve separate checks.

PCT.SP is the ascending percent file. In transmittance mode its first value should be 0.08 at 400 cm-1, and the scale should start at 0 and span 2.55. Today the test accepts samples within 1 of the expected value on the 0..255 scale, in the upper 400 cm-1 only. With the whole-file check, every one of the 1801 values is held to within 1e-4 of the raw value divided by 100. ABS.SP gets the same treatment in absorbance mode, where the value is the raw number and the span is 255.

I use tolerances instead of exact equality for the converted values. The reader probably goes through floating-point factors, and it may raise a zero ordinate to a tiny positive number, as the slot reader does before some conversions. A tolerance of 1e-4 absorbs that and is still far smaller than one raw step, even in the percent file, where a step is 0.01. Wavenumbers get 0.01, against a spacing of 2 cm-1.

The unit line test has ten ordinates from 0.1 to 1.0 and runs in transmittance mode. For the absorbance spellings the value of ordinate i must be ten to the power of minus 0.1 times i plus 1, so the series starts near 0.794 and ends at 0.1. For the remaining spellings I only require that the values rise. The header describes percent for "%T", but I do not want to fix a divisor for "T" or an empty line that this test has never stated.

The point count test writes A.SP and B.SP, which differ only in the count line, where B.SP says 12. Comparing two slots shows that the slot reader ignores the line. The whole-file path announces a count of its own, so it is a natural place for the wrong number to leak in. Checking both files against the full ramp requires 1801 from each. Since the ramp helper expects absorbance values, I switch the mode to 0 for those two calls; the fixture sets it back before the next test.

The broken files need a little care. The header promises -1 from the whole-file reading when the readers refuse a file, so each damaged file must give -1 there too. The two window cases are different: their bytes are those of the sound file, and only the requested range misses the data. With no window to apply, the whole-file reading must succeed on them. I derive the expected result by comparing the case's bytes with `good.bytes()`, which avoids another field in the case table. The reads stay inside the loop of 40, so the following open also shows that neither path leaks handles. The comment there has to speak of both readers.

For the writer, three optional fields of `SpFileContents` and the free text need checks. I use the ordinates 60, 100 and 300 with a factor of 1. Without given extremes the scale comes from the data, so it starts at 60 and spans 240, and the samples are about 0, 42 and 255. With a greatest ordinate of 305 and a smallest of 50 the scale starts at 50 and spans 255, and the samples become 10, 50 and 250. A writer that ignored the fields would give the first set twice and fail.

The increment is harder to see through the slot, because a value equal to the derived one proves nothing and a very different one would describe another file. I write -0.9999 into a separate file and look at the header text, six lines below "#GR", where the fixture's SP builder also places the increment. The file without a given increment must state -1 there, since three points run from 1002 to 1000. I do not read the -0.9999 file back, because how the reader rounds its point count is a separate question.

The seven free lines are compared as lines 2 to 8, and the title must still start at the offset `check_sp_file` reports for line 9. I pass exactly seven short lines: the header does not say what happens with fewer, and long lines have counting rules of their own.

None of this changes production code or loosens an existing check. The new expectations rest on the contracts in the formats header and on the behaviour the present tests already require, so a failure would point to a reader or writer that breaks its own description. The suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // PE SP files: window, thinning, orientation, units, scaling, header line
-// rules and the files the reader must refuse; the writer both ways round.
+// rules and the files the reader must refuse; every ordinate at full
+// resolution; the writer both ways round, with its optional header fields.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "formats_fixture.h"
@@ -21,6 +24,57 @@
   SpFileContents c{"Ramp", absorbance, ascending ? 400.0 : 4000.0, ascending ? 4000.0 : 400.0,
                    1.0, raw};
   return write_sp_file(path, c);
+}
+
+// Every ordinate of a file, as read_spectrum_ordinates hands them out.
+struct WholeFile : OrdinateSink {
+  double x_high = 0, x_low = 0;
+  int64_t count = -1;
+  std::vector<double> wavenumber, value;
+  OrdinateScale scale{};
+
+  void begin(double high, double low, int64_t n) override {
+    x_high = high;
+    x_low = low;
+    count = n;
+  }
+  void take(double at, double ordinate) override {
+    wavenumber.push_back(at);
+    value.push_back(ordinate);
+  }
+  int16_t read(const char* path) { return read_spectrum_ordinates(path, *this, scale); }
+};
+
+// Checks all 1801 points of a ramp file, in file order; unit is the value
+// of one raw step in the workspace's ordinate mode.
+void check_ramp_ordinates(const char* path, bool ascending, double unit = 1.0) {
+  SCOPED_TRACE(path);
+  WholeFile all;
+  ASSERT_EQ(all.read(path), 0);
+  EXPECT_NEAR(all.x_high, 4000, 0.01);
+  EXPECT_NEAR(all.x_low, 400, 0.01);
+  EXPECT_EQ(all.count, 1801);
+  const std::vector<int32_t> raw = ramp(ascending);
+  ASSERT_EQ(all.value.size(), raw.size());
+  for (size_t p = 0; p < raw.size(); ++p) {
+    ASSERT_NEAR(all.wavenumber[p], ascending ? 400.0 + 2.0 * p : 4000.0 - 2.0 * p, 0.01) << p;
+    ASSERT_NEAR(all.value[p], raw[p] * unit, 1e-4) << p;
+  }
+  EXPECT_NEAR(all.scale.lo, 0, 1e-4);
+  EXPECT_NEAR(all.scale.span, 255 * unit, 1e-4);
+}
+
+// The header lines of an SP file, up to, not including, "#DATA".
+std::vector<std::string> header_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  const size_t data = bytes.find("#DATA\r\n");
+  for (size_t at = 0; at < data;) {
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) break;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
 }
 
 class SpReader : public FormatsTest {};
@@ -65,6 +119,9 @@
   ws.transmittance_mode = 0;
   ASSERT_EQ(write_ramp("DOWN.SP", false), 0);
   ASSERT_EQ(write_ramp("UP.SP", true), 0);
+  // Read whole, each twin keeps the order of its own file.
+  check_ramp_ordinates("DOWN.SP", false);
+  check_ramp_ordinates("UP.SP", true);
   // Without thinning the twins give the same slot.
   ASSERT_EQ(read_sp_file(4000, 3600, 0, "DOWN.SP", slot()), 0);
   std::vector<uint16_t> down = samples();
@@ -119,6 +176,16 @@
     write_file("UNIT.SP", t.bytes());
     ASSERT_EQ(read_sp_file(4400, 200, 0, "UNIT.SP", slot()), 0);
     ASSERT_EQ(slot().n_samples, 10);
+    WholeFile all;
+    ASSERT_EQ(all.read("UNIT.SP"), 0);
+    ASSERT_EQ(all.value.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      if (c.absorbance) {
+        EXPECT_NEAR(all.value[i], std::pow(10.0, -0.1 * (i + 1)), 1e-4) << i;
+      } else if (i > 0) {
+        EXPECT_GT(all.value[i], all.value[i - 1]) << i;
+      }
+    }
     // Transmittance mode: absorbance turns the rising ordinates into a falling curve.
     if (c.absorbance) {
       EXPECT_GE(slot().samples[0], 254);
@@ -180,6 +247,10 @@
   std::vector<uint16_t> a = samples();
   ASSERT_EQ(read_sp_file(4400, 200, 0, "B.SP", slot()), 0);
   EXPECT_EQ(samples(), a);
+  // Nor does it shorten the file when every ordinate is read.
+  ws.transmittance_mode = 0;
+  check_ramp_ordinates("A.SP", false);
+  check_ramp_ordinates("B.SP", false);
 }
 
 TEST_F(SpReader, TitleAndSourcePath) {
@@ -262,9 +333,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("BAD.SP", c.bytes);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(read_sp_file(c.high, c.low, 0, "BAD.SP", slot()), -1);
+    // Reading the whole file knows no window, so the window cases are sound there.
+    const int whole_result = c.bytes == good.bytes() ? 0 : -1;
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(read_sp_file(c.high, c.low, 0, "BAD.SP", slot()), -1);
+      WholeFile all;
+      ASSERT_EQ(all.read("BAD.SP"), whole_result);
+    }
     EXPECT_TRUE(samples_untouched());
-    int h = dos_open("BAD.SP", DOS_READ);  // no handle was left open by the 40 reads
+    int h = dos_open("BAD.SP", DOS_READ);  // no handle was left open by the 40 reads of either kind
     EXPECT_GE(h, 0);
     dos_close(h);
   }
@@ -294,6 +371,61 @@
   ASSERT_EQ(read_sp_file(4000, 3600, 0, "PCT.SP", slot()), 0);
   ASSERT_EQ(slot().n_samples, 201);
   for (int i = 0; i < 201; ++i) ASSERT_NEAR(slot().samples[i], i % 256, 1);
+  // The slot shows the top of the range; these are all the points.
+  check_ramp_ordinates("PCT.SP", true, 0.01);
+  ws.transmittance_mode = 0;
+  check_ramp_ordinates("ABS.SP", false);
+}
+
+TEST_F(SpReader, WriterHonoursTheOptionalHeaderFields) {
+  ws.transmittance_mode = 0;
+  const std::vector<int32_t> raw = {60, 100, 300};
+  const std::vector<std::string> notes = {"one", "two", "three", "four", "five", "six", "seven"};
+  SpFileContents c{"LIMITS", true, 1002, 1000, 1, raw};
+  ASSERT_EQ(write_sp_file("PLAIN.SP", c), 0);
+  c.header_max = 305;
+  c.header_min = 50;
+  c.free_lines = notes;
+  ASSERT_EQ(write_sp_file("GIVEN.SP", c), 0);
+  c.increment = -0.9999;
+  ASSERT_EQ(write_sp_file("STEP.SP", c), 0);
+
+  struct Case {
+    const char* path;
+    double lo, span;
+    int samples[3];
+  };
+  const Case cases[] = {{"PLAIN.SP", 60, 240, {0, 42, 255}},     // extremes of the data
+                        {"GIVEN.SP", 50, 255, {10, 50, 250}}};  // extremes as given
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    WholeFile all;
+    ASSERT_EQ(all.read(k.path), 0);
+    ASSERT_EQ(all.value.size(), raw.size());
+    EXPECT_NEAR(all.scale.lo, k.lo, 1e-4);
+    EXPECT_NEAR(all.scale.span, k.span, 1e-4);
+    ASSERT_EQ(read_sp_file(4400, 200, 0, k.path, slot()), 0);
+    ASSERT_EQ(slot().n_samples, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(all.value[i], raw[i], 1e-4) << i;
+      EXPECT_NEAR(slot().samples[i], k.samples[i], 1) << i;
+    }
+    char text[81];
+    const int32_t title = check_sp_file(k.path, text);
+    ASSERT_GT(title, 0);
+    EXPECT_EQ(read_file(k.path).compare(title, 8, "LIMITS\r\n"), 0);
+  }
+
+  const std::vector<std::string> given = header_lines(read_file("GIVEN.SP"));
+  const std::vector<std::string> step = header_lines(read_file("STEP.SP"));
+  ASSERT_GT(given.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(given.begin() + 1, given.begin() + 8), notes);
+  // The increment stands six lines below "#GR".
+  const size_t at = std::find(given.begin(), given.end(), "#GR") - given.begin() + 6;
+  ASSERT_LT(at, given.size());
+  ASSERT_EQ(step.size(), given.size());
+  EXPECT_NEAR(std::strtod(given[at].c_str(), nullptr), -1.0, 1e-6);
+  EXPECT_NEAR(std::strtod(step[at].c_str(), nullptr), -0.9999, 1e-6);
 }
 
 TEST_F(SpReader, WriterLeavesNothingBehindOnFailure) {
